The mode picker for a new game shows four identical cells, so a player who is replacing a running game cannot see which mode the profile is in now. Picking one also takes a click or stepping through the buttons.

The picker should mark the profile's current mode from the moment it slides in, always agreeing with what the mode button shows. Each mode should carry a visible number, and releasing the matching key, 1 to 4, should do the same as clicking that mode, under the same conditions. Escape, the clicks and the mode button should behave as before.

The picker builds its four cells from an array local to `ModePickPopUp::Create`. Each cell gets a well, a picture, a PRIMARY button and a description, and nothing in that loop reads the profile. The picker therefore looks the same whatever `gameMode` holds. That matters most on the path where the player has a running game and has confirmed starting anew: the old mode is the natural reference point for the choice, and the picker does not show it.

The keyboard side is similarly thin. `ModePickPopUp::UpdateStandard` reacts to one key, Escape, which calls `GoClose`. The `PopUp` base has a `KeyboardFocus`, so Tab, the arrows and Enter work among the controls, but with four fixed choices a direct key per choice is the obvious shortcut. `Key` already has `DIGIT1` to `DIGIT4`, so the engine needs nothing new.

Both features need the mode data outside `Create`: the key handler needs the digit of each mode, and the mark needs to translate `gameMode` into a cell. I move the local array to file scope as `kModes` and give each entry its `ProfileGameMode` and its digit. The old `value` field disappears, because it always equals the position in the array. The button handler can then capture the loop index directly, and the copy that existed because the array died with `Create` is no longer needed.

That makes the order of the table significant, since the index goes to `SetGameMode` and to `ModePictureSvg`. I do not want that to rest on a comment alone, so a `static_assert` checks that every entry's enum value equals its index. `ModeOf` can then be a range check and a lookup. For 1, 2 and 3 it gives TIMED, RELAXED and HARD as it does now, and for 0, -1 or 7 it gives NORMAL as it does now. The existing test of `ModeOf` compares values with modes and should need no change.

The mark has to agree with the mode button, so the rule for which mode counts as shown must exist once. `Refresh` holds that rule today: no profile means NORMAL, and a value matching none of normal, timed and hard is displayed as relaxed. I move exactly this rule into `ShownModeIndex` and let both the button and the picker use it. If the picker had its own comparison, a stored value of 9 would leave it without a mark while the button shows the relaxed picture.

With that function, `Refresh` reduces to activating the picture whose index is the shown one and reading the name key from the same entry. For HARD the present code computes `hard` as true, activates `modeHard` and picks the key "ModeHard". The new code gets index 3, activates the fourth picture, which is `modeHard`, and reads "ModeHard" from the entry. For the value 9 both versions end at `modeRelaxed` and "ModeRelaxed". The check that writes the name only when it differs stays.

The next question is where the mark is updated. `UpdateStandard` is tempting because it is already overridden, but I am not certain it runs while the pop-up is still sliding in, and the mark should be right from the first visible frame. Overriding `OnShow` would need a declaration in the class, which belongs to the header and is more than this change deserves. A small `Behaviour` on the panel node, `CurrentModeMark`, avoids both problems, because the engine updates it whenever the node is active, whatever state the pop-up is in.

A behaviour with its own `Update` counts as not quiet by default, and that would stop the frame loop from sleeping on the title screen. `CurrentModeMark` therefore returns true from `IsQuiet`. This is justified because the mode changes only through player input or a change of player, and such events bring a frame of their own. The slide of the pop-up also keeps frames coming while it appears.

For the look of the mark I stay with what the file already draws. A second inset, 5.8 by 2.8 units against the well's 5.6 by 2.6, lies behind the well, so it extends 0.1 beyond it on each side. The wells of the two columns are 0.4 apart and those of the two rows 0.3 apart, so two rims could not touch even if both were drawn. In addition, the number of the current mode turns red while the others keep the brown of the paragraphs. How strongly the rim reads against the parchment still has to be checked on screen, but the coloured number does not depend on it.

The number needs a free spot in the cell. The button is centred at x + 0.45 and is 3.6 wide, so it ends at x + 2.25, while the well ends at x + 2.8. A digit at x + 2.52 sits between them at the button's height and covers neither the picture nor the description. A digit is the same in every language, so it is plain text without a `LangLocalize`. It has no collider either, so it should take no clicks away from the panel.

The keys go through `SetGameMode` rather than writing the profile themselves. That function already refuses during a fade or while the pop-up is not working, plays the click, stores the mode and calls `GoNewGame`, so a key cannot do anything that a click could not. The outer condition `isThisCurrentPopUp()` stays in front of all of it, so a digit released while another pop-up is on top does nothing here. I act on release because Escape does.

One frame can report more than one released key. Escape is tested first and returns, so closing wins over picking. Among the digits the first match returns, so at most one mode is picked per frame. While the debug mode is on, other code may also listen to the digit keys; that should be checked, though it probably does not concern the title screen.

Take a profile in TIMED whose owner opens the picker and releases 3. Today all four cells look alike and the key does nothing. Afterwards the upper right cell has the rim and a red 2 while the panel slides in. Releasing 3 calls `SetGameMode(2)`, which stores RELAXED and starts the new game. During the fade the mark moves to the lower left cell, which confirms the choice.

Tests should pin down that exactly one rim is active for each of the four modes, and that it is the first one when there is no profile. An out-of-range stored value should mark relaxed in the picker and on the button alike. For the keys, 1 to 4 should store NORMAL, TIMED, RELAXED and HARD in a working picker. A digit released while the picker is still sliding in, or while it is not the current pop-up, should leave `gameMode` unchanged, and Escape should still close the picker without touching it.

@@ -2,12 +2,16 @@
  * Builds and runs the pop-ups that stand between the play button and the campaign, and the button
  * that steps through the game modes. The continue pop-up either changes to the scene the profile
  * was left on or, once the player has confirmed in InfoPopUp, hands over to the mode picker. The
- * picker writes the mode into the profile and then lets TitleScreenManager start the game.
+ * picker marks the mode the profile is in and takes a click or the number key of a mode; it writes
+ * that mode into the profile and then lets TitleScreenManager start the game.
  * ModeButton changes the same gameMode field, but without starting anything. The pop-ups find one
  * another through their single instances, and their button handlers do nothing during a fade or
  * while the pop-up is not working.
  */
 #include "profile/title/title_pop_ups.h"
+
+#include <iterator>
+#include <string>
 
 #include "art/campaign/campaign_art.h"
 #include "art/ui/settings_art.h"
@@ -26,17 +30,74 @@
 
 namespace {
 
+// The dark brown of the texts on the parchment, and the red that sets the current mode apart.
+constexpr Color kInk = Color::Hex(0x3d2610);
+constexpr Color kMarkInk = Color::Hex(0xa3200d);
+
+// One game mode as the title screen presents it: node is the stem of the picker's node names, name
+// and descr are text keys, and digit is the key that picks the mode.
+struct ModeEntry {
+    ProfileGameMode mode;
+    const char *node, *name, *descr;
+    Key digit;
+};
+
+// The index of an entry is also the number that SetGameMode and the mode picture receive.
+constexpr ModeEntry kModes[] = {
+    {ProfileGameMode::NORMAL, "ModeNormal", "ModeNormal", "ModeNormalDescr", Key::DIGIT1},
+    {ProfileGameMode::TIMED, "ModeTimed", "ModeTimed", "ModeTimedDescr", Key::DIGIT2},
+    {ProfileGameMode::RELAXED, "ModeRelaxed", "ModeRelaxed", "ModeRelaxedDescr", Key::DIGIT3},
+    {ProfileGameMode::HARD, "ModeHard", "ModeHard", "ModeHardDescr", Key::DIGIT4}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+constexpr bool AreModesInOrder() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (static_cast<int>(kModes[i].mode) != i) return false;
+    return true;
+}
+static_assert(AreModesInOrder(), "kModes must follow the numbers of ProfileGameMode");
+
 // Adds a wrapped text that is filled at once and also gives its key to LangLocalize, so the text
 // can follow a change of language.
 Node& Paragraph(Node& parent, const char* name, const char* key, Vec3 at, float size, float wrap) {
     Node& n = parent.AddChild(name);
     n.transform.localPosition = at;
     Text& t = n.AddText(UiHooks::Text(key), size, Font::SANS_BOLD);
-    t.color = Color::Hex(0x3d2610);
+    t.color = kInk;
     t.wrapWidth = wrap;
     n.Add<LangLocalize>(key);
     return n;
 }
+
+// The index in kModes of the mode to show as the current one, for the picker and the mode button
+// alike. Without a profile that is normal, and a stored value without an entry shows as relaxed.
+int ShownModeIndex() {
+    const Profile* p = ProfileManager::profile;
+    const ProfileGameMode mode = p ? p->gameMode : ProfileGameMode::NORMAL;
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModes[i].mode == mode) return i;
+    return static_cast<int>(ProfileGameMode::RELAXED);
+}
+
+// Marks the current mode in the picker: only its rim is active, and its number is red. This is a
+// behaviour of its own so that the mark is right while the panel still slides in, before the
+// pop-up works.
+class CurrentModeMark : public Behaviour {
+  public:
+    // Filled by ModePickPopUp::Create, one of each for every entry of kModes.
+    Node* rims[kModeCount] = {};
+    Node* numbers[kModeCount] = {};
+
+    void Update(float /*dt*/) override {
+        const int shown = ShownModeIndex();
+        for (int i = 0; i < kModeCount; ++i) {
+            rims[i]->SetActive(i == shown);
+            numbers[i]->text()->color = i == shown ? kMarkInk : kInk;
+        }
+    }
+    // The mode changes only with an event, which brings a frame of its own.
+    bool IsQuiet() const override { return true; }
+};
 
 }  // namespace
 
@@ -127,20 +188,11 @@
     Node& n = ParchmentPanel::Create(parent, "ModePickPopUp", size, "ModePickTitle");
     ModePickPopUp& p = n.Add<ModePickPopUp>();
     p.root = &rootContainer;
-    // node is the stem of the node names, name and descr are text keys, and value is what both
-    // SetGameMode and the mode picture receive.
-    struct Mode {
-        const char *node, *name, *descr;
-        int value;
-    };
-    const Mode modes[] = {{"ModeNormal", "ModeNormal", "ModeNormalDescr", 0},
-                          {"ModeTimed", "ModeTimed", "ModeTimedDescr", 1},
-                          {"ModeRelaxed", "ModeRelaxed", "ModeRelaxedDescr", 2},
-                          {"ModeHard", "ModeHard", "ModeHardDescr", 3}};
+    CurrentModeMark& mark = n.Add<CurrentModeMark>();
     // Two columns by two rows: the parity of i gives the column and i < 2 the upper row. For i = 2
     // that is x -3.0 and y -1.85, the lower left.
-    for (int i = 0; i < 4; ++i) {
-        const Mode& m = modes[i];
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeEntry& m = kModes[i];
         const float x = i % 2 == 0 ? -3.0f : 3.0f;
         const float y = i < 2 ? 1.05f : -1.85f;
         // The well is drawn behind the picture and the button, and lies 0.35 below y so that it
@@ -149,16 +201,23 @@
         Node& well = n.AddChild(std::string(m.node) + "Well");
         well.transform.localPosition = {x, y - 0.35f, -0.001f};
         well.AddSprite(Image::FromSvg("settings-well", art::InsetSvg(560, 260)), {5.6f, 2.6f});
+        // The rim is a second well behind the first one and reaches 0.1 beyond it on each side.
+        Node& rim = n.AddChild(std::string(m.node) + "Rim");
+        rim.transform.localPosition = {x, y - 0.35f, -0.0005f};
+        rim.AddSprite(Image::FromSvg("mode-rim", art::InsetSvg(580, 280)), {5.8f, 2.8f});
+        mark.rims[i] = &rim;
         Node& picture = n.AddChild(std::string(m.node) + "Picture");
         picture.transform.localPosition = {x - 2.05f, y + 0.35f, -0.003f};
-        picture.AddSprite(
-            Image::FromSvg("mode-" + std::to_string(m.value), art::ModePictureSvg(m.value)),
-            {0.95f, 0.95f});
-        // Copied so that the click handler holds a plain number; the modes array is gone once
-        // Create returns.
-        const int value = m.value;
+        picture.AddSprite(Image::FromSvg("mode-" + std::to_string(i), art::ModePictureSvg(i)),
+                          {0.95f, 0.95f});
         ParchmentPanel::Labelled(n, m.node, m.name, {x + 0.45f, y + 0.35f}, {3.6f, 0.85f},
-                                 ButtonLook::PRIMARY, [&p, value] { p.SetGameMode(value); });
+                                 ButtonLook::PRIMARY, [&p, i] { p.SetGameMode(i); });
+        // The number of the key stands between the button, which ends at x + 2.25, and the edge of
+        // the well at x + 2.8. A digit needs no translation, hence no LangLocalize.
+        Node& number = n.AddChild(std::string(m.node) + "Number");
+        number.transform.localPosition = {x + 2.52f, y + 0.35f, -0.002f};
+        number.AddText(std::to_string(i + 1), 0.42f, Font::SANS_BOLD);
+        mark.numbers[i] = &number;
         Paragraph(n, (std::string(m.node) + "Descr").c_str(), m.descr, {x, y - 0.75f, -0.002f},
                   0.26f, 5.1f);
     }
@@ -167,14 +226,12 @@
     return p;
 }
 
-// Values 2 and 3 are cast as they are, so the enum has to keep those numbers for the relaxed and
-// hard modes. Any value outside 1 to 3, such as -1 or 7, gives NORMAL.
+// A picker value is an index of kModes. Any value outside 1 to 3, such as -1 or 7, gives NORMAL.
 ProfileGameMode ModePickPopUp::ModeOf(int m) {
-    if (m == 2 || m == 3) return static_cast<ProfileGameMode>(m);
-    if (m == 1) return ProfileGameMode::TIMED;
-    return ProfileGameMode::NORMAL;
-}
-
+    return m > 0 && m < kModeCount ? kModes[m].mode : ProfileGameMode::NORMAL;
+}
+
+// Serves the buttons and the number keys alike, so both go through the same checks.
 // The mode is stored before GoNewGame, which starts the new game on the same profile. Without a
 // profile nothing is stored, and GoNewGame returns without changing the scene.
 void ModePickPopUp::SetGameMode(int m) {
@@ -191,8 +248,21 @@
     StartHide();
 }
 
+// At most one key acts in a frame: Escape comes before the digits, and a lower digit before a
+// higher one.
 void ModePickPopUp::UpdateStandard() {
-    if (isThisCurrentPopUp() && Engine::Get().input.isKeyReleased(Key::ESCAPE)) GoClose();
+    if (!isThisCurrentPopUp()) return;
+    const Input& input = Engine::Get().input;
+    if (input.isKeyReleased(Key::ESCAPE)) {
+        GoClose();
+        return;
+    }
+    for (int i = 0; i < kModeCount; ++i) {
+        if (input.isKeyReleased(kModes[i].digit)) {
+            SetGameMode(i);
+            return;
+        }
+    }
 }
 
 // --- The mode button -----------------------------------------------------------------------
@@ -236,24 +306,15 @@
     }
 }
 
-// Exactly one picture is active afterwards. Relaxed is the remainder, for the picture as well as
-// for the name, so a mode that matches none of the three tests shows as relaxed. Without a profile
-// the mode counts as NORMAL.
+// Exactly one picture is active afterwards. ShownModeIndex decides which, for the picture as well
+// as for the name, so the button always agrees with the mark in the picker.
 void ModeButton::Refresh() {
-    const Profile* p = ProfileManager::profile;
-    const ProfileGameMode m = p ? p->gameMode : ProfileGameMode::NORMAL;
-    const bool normal = m == ProfileGameMode::NORMAL, timed = m == ProfileGameMode::TIMED,
-               hard = m == ProfileGameMode::HARD;
-    modeNormal->SetActive(normal);
-    modeTimed->SetActive(timed);
-    modeHard->SetActive(hard);
-    modeRelaxed->SetActive(!normal && !timed && !hard);
+    const int shown = ShownModeIndex();
+    // In the order of kModes.
+    Node* const pictures[kModeCount] = {modeNormal, modeTimed, modeRelaxed, modeHard};
+    for (int i = 0; i < kModeCount; ++i) pictures[i]->SetActive(i == shown);
     if (modeName && modeName->text()) {
-        const char* key = normal  ? "ModeNormal"
-                          : timed ? "ModeTimed"
-                          : hard  ? "ModeHard"
-                                  : "ModeRelaxed";
-        const std::string text = UiHooks::Text(key);
+        const std::string text = UiHooks::Text(kModes[shown].name);
         // The title screen calls this from its Update while the button is shown, so the text is
         // written only when it differs.
         if (modeName->text()->text != text) modeName->text()->text = text;
